The bias and sensitization tests leave out one of the primitives the path analyzer handles. The plain mux (prim 2: data 16 to 19, select 20) has no case here, so its select bias or its shut-out inputs could break without a failure in these tests. For the logic mux, the tied-select cases try just one or two inputs per tie-off. Please cover the mux's bias and sensitization, and check every other input of the logic mux when select 13 or 14 is tied. All present checks must stay.

The sensitization test distinguishes three kinds of primitive: the gate, the logic mux and the plain mux, which `parun.h` names `PA_PRIM_MUX` with data 16 to 19 and select 20. The present cases here use the logic mux, plus a small select primitive for bias. The plain mux is therefore the obvious gap. It has its own port numbers, so it probably has its own branch in both `findBias` and `paIsSensitized`, and correct logic mux results say little about it.

The logic mux cases are also thinner than their own comments. The row `{"SSSSSSV", 8, 0}` is commented "14 VCC: only 12 passes", yet under that tie only types 8 and 12 are tried. If type 9, 10, 11 or 13 were wrongly let through, both rows would still pass. In the same way, "13 VCC shuts 8 and 9" is checked for 8 but not for 9, and "13 GND shuts 10 and 11" for 10 but not for 11.

The cause is the shape of the table. A `Case` holds one tie string, one port type and one result, so a complete statement about a tie-off takes one row per input. That form suits bias, where each row has its own reason. For sensitization, the natural statement is the set of inputs that pass under a given tie-off, so I give that its own form: a second string with one mark per port, lined up below the ties. The mark 1 means the input passes, 0 means it is shut out, and a dot means it is not checked.

I considered simply adding rows of the present kind. The logic mux alone would then need 36 rows where it has 12 today, and it would be hard to see which input is missing. I also considered computing the expected results from a small boolean model of each mux inside the test. That would cover more combinations, but it would amount to a second implementation that needs checking itself, and it would assert results for tie-offs on which the present checks are silent. Explicit strings keep the expectations readable.

The dot is needed for two reasons. First, the port under test always carries a signal, whatever its tie letter says, so trying type 14 under `"SSSSSSV"` would merely repeat the untied case. I state that rule in the comment on `inst`, because the new strings depend on it. Second, when both pairs are constant, the present rows settle the results for 12 and 13 but say nothing about the data inputs. I leave those open instead of guessing how far the constant test reaches.

For the mux I reuse the fixture's own block, `t.blkMux`. It already has all its master ports with their Unates: 2 for types 16 and 18, 1 for types 17 and 19, and 0 for the select. A second block of prim 2 would put two master ports of each type into one netlist, and the index built by `paBuildIndexedMNLPorts` is keyed by type, so the duplicate could confuse it. New instances of the existing block avoid that.

The expected mux results follow from the fixture's design. Its M2 has the select tied to VCC and still has an arc from `a`, which enters at type 18, so a high select picks 18 and 19 and a low one picks 16 and 17. Its M3 ties 17 to VCC and 18 to GND and is documented as constant, so each half is its non-inverting input gated by the inverse of the other one. A half is therefore constant 0 when its first input is GND, and constant 1 when its inputs are VCC and GND.

Take the ties `"GSSSS"` with the select, type 20, under test. The lower half is constant 0, so a rising select can only raise the output, and the expected bias is `PA_BIAS_POSITIVE`. With `"VGSSS"` the lower half is constant 1 and the result is `PA_BIAS_NEGATIVE`. Today neither combination is tried here, so swapping the two results for the mux would go unnoticed by these tests. With the new cases, the swap fails with the tie string and the type in the message.

As a second example, take the logic mux under `"SSSSSSV"`. The present table makes two calls, expecting false for type 8 and true for type 12. The new string `"000010."` makes six: false for 8, 9, 10, 11 and 13, true for 12, and nothing for 14. Both present expectations are contained in it. The same holds for the other present rows, for instance `{"VGVGVSS", 14, 0}`, which becomes the string `"......0"`.

The bias side gets smaller additions. The mux data inputs have fixed Unates, so 16 and 18 must give the positive bias and 17 and 19 the negative one, which also exercises the path where the tie-offs play no part. For the logic mux, I add the mirror images of two undecided cases of type 14: 13 tied to VCC with signals on 10 and 11, and only the pair 10, 11 constant. Data types 9 to 11 join type 8 as inputs of Unate 0 whose bias is either.

Both kinds of check now run for more than one block, so I put each loop into a member function of the test class that takes the block and its first input type. The case structures have to be declared before the class for that, and the comment saying that ties start at type 8 has to become general, since it was already untrue for the select primitive at type 22. The comment at the top also changes, because the tests no longer concern only inputs of Unate 0.

One hazard of two parallel strings is a length mismatch. A mark string that is too short would silently skip inputs, and one that is too long would ask for ports the block lacks. The loop therefore asserts equal lengths before it uses a row. That assertion leaves only the helper function, which is enough here because nothing follows the call in those tests. Failures are now reported at the helper's line, so the message with ties and type is what identifies the row, and I keep its present form.

What these tests should pin down is the full split of inputs under each tied select, the select bias in both directions for both muxes, and a mux select that is shut out when both halves are constant. For that last point I include the `"SVGSS"` form taken from M3 alongside the all-0 and all-1 forms, because it is the one where a VCC on an inverting input makes the half constant. No program code changes, and each new expectation follows from the documented behaviour, though the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
 ** bias_sensitization_test.cpp -- how a transition on a netlist input
-** reaches its primitive's output: the bias of an input whose Unate is 0,
-** from the tie-offs of the primitive's other ports, and whether the
-** tie-offs let the input through at all.
+** reaches its primitive's output: the bias of an input, from its Unate or,
+** when that is 0, from the tie-offs of the primitive's other ports, and
+** which inputs the tie-offs let through at all.
 */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pa/paddr.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+/* The bias of the input of type q under the ties. */
+struct BiasCase {
+    const char *ties;
+    uint32_t q;
+    uint32_t expected;
+};
+
+/* The inputs that pass under the ties, one mark per port below its tie:
+   1 passes, 0 is shut out, . is not checked. */
+struct PassCase {
+    const char *ties;
+    const char *passes;
+};
+
 /*
 ** A logic mux (prim 1: data 8 to 11, selects 12, 13, 14, output 15) and a
 ** select primitive (prim 7: data 22, select 23, output 32)
-** beside the fixture's blocks.  An instance's ties are written one letter
-** per port from type 8 on: V VCC, G GND, S a signal, - no port.
+** beside the fixture's blocks, whose mux (prim 2: data 16 to 19, select 20)
+** is tested too.  An instance's ties are written one letter per port from
+** the block's first input type on: V VCC, G GND, S a signal, - no port.
 */
 class BiasSensitization : public TimingRunTest {
 protected:
@@ -51,7 +68,7 @@
         }
     }
     /* An instance of the block whose ports from firstType on take the ties;
-       its port of type q (a signal) is returned. */
+       its port of type q, a signal whatever its tie says, is returned. */
     uint32_t inst(uint16_t block, uint32_t firstType, const char *ties, uint32_t q)
     {
         uint32_t i = dbcNLInst();
@@ -66,54 +83,81 @@
         paBuildIndexedMNLPorts();
         return port;
     }
-};
-
-struct Case {
-    const char *ties; /* types 8 .. 14 */
-    uint32_t q;
-    uint32_t expected;
+    void expectBias(uint16_t block, uint32_t firstType, std::initializer_list<BiasCase> cases)
+    {
+        for (const BiasCase &c : cases)
+            EXPECT_EQ(findBias(inst(block, firstType, c.ties, c.q)), c.expected) << c.ties << " type " << c.q;
+    }
+    void expectPasses(uint16_t block, uint32_t firstType, std::initializer_list<PassCase> cases)
+    {
+        for (const PassCase &c : cases) {
+            ASSERT_EQ(std::strlen(c.ties), std::strlen(c.passes)) << c.ties;
+            for (uint32_t k = 0; c.passes[k]; k++) {
+                if (c.passes[k] == '.') continue;
+                uint32_t q = firstType + k;
+                EXPECT_EQ(paIsSensitized(inst(block, firstType, c.ties, q)), c.passes[k] == '1')
+                    << c.ties << " type " << q;
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BiasSensitization, TheBiasOfALogicMuxSelectFollowsTheTieOffs)
 {
-    const Case cases[] = {
+    expectBias(logicMux, 8, {
         /* type 14: 12 decides when tied, else 13 picks the pair */
         {"SSSSVSS", 14, PA_BIAS_POSITIVE}, {"SSSSGSS", 14, PA_BIAS_NEGATIVE},
         {"GSSSSGS", 14, PA_BIAS_POSITIVE}, {"VGSSSGS", 14, PA_BIAS_NEGATIVE}, {"SSSSSGS", 14, PA_BIAS_BOTH},
         {"SSGSSVS", 14, PA_BIAS_POSITIVE}, {"SSVGSVS", 14, PA_BIAS_NEGATIVE},
         {"VGVGSSS", 14, PA_BIAS_NEGATIVE}, {"SSSSSSS", 14, PA_BIAS_BOTH},
         {"GSGSSSS", 14, PA_BIAS_POSITIVE}, {"GSSSSSS", 14, PA_BIAS_BOTH},
+        {"SSSSSVS", 14, PA_BIAS_BOTH}, {"SSGSSSS", 14, PA_BIAS_BOTH},
         /* type 13: the select of the pairs 8, 9 and 10, 11 */
         {"GSSSSSS", 13, PA_BIAS_POSITIVE}, {"SSVGSSS", 13, PA_BIAS_POSITIVE},
         {"VGSSSSS", 13, PA_BIAS_NEGATIVE}, {"SSGSSSS", 13, PA_BIAS_NEGATIVE}, {"SSSSSSS", 13, PA_BIAS_BOTH},
         /* a data input of Unate 0 is either */
-        {"SSSSSSS", 8, PA_BIAS_BOTH},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(findBias(inst(logicMux, 8, c.ties, c.q)), c.expected) << c.ties << " type " << c.q;
-    EXPECT_EQ(findBias(inst(select, 22, "VS", 23)), (uint32_t)PA_BIAS_POSITIVE);
-    EXPECT_EQ(findBias(inst(select, 22, "GS", 23)), (uint32_t)PA_BIAS_NEGATIVE);
-    EXPECT_EQ(findBias(inst(select, 22, "SS", 23)), (uint32_t)PA_BIAS_BOTH);
+        {"SSSSSSS", 8, PA_BIAS_BOTH}, {"SSSSSSS", 9, PA_BIAS_BOTH},
+        {"SSSSSSS", 10, PA_BIAS_BOTH}, {"SSSSSSS", 11, PA_BIAS_BOTH},
+    });
+    expectBias(select, 22, {{"VS", 23, PA_BIAS_POSITIVE}, {"GS", 23, PA_BIAS_NEGATIVE}, {"SS", 23, PA_BIAS_BOTH}});
+}
+
+TEST_F(BiasSensitization, TheBiasOfAMuxSelectFollowsTheTieOffs)
+{
+    expectBias(t.blkMux, 16, {
+        /* type 20: the select of the halves 16, 17 and 18, 19 */
+        {"GSSSS", 20, PA_BIAS_POSITIVE}, {"SSVGS", 20, PA_BIAS_POSITIVE},
+        {"VGSSS", 20, PA_BIAS_NEGATIVE}, {"SSGSS", 20, PA_BIAS_NEGATIVE}, {"SSSSS", 20, PA_BIAS_BOTH},
+        /* the data inputs go by their Unate */
+        {"SSSSS", 16, PA_BIAS_POSITIVE}, {"SSSSS", 17, PA_BIAS_NEGATIVE},
+        {"SSSSS", 18, PA_BIAS_POSITIVE}, {"SSSSS", 19, PA_BIAS_NEGATIVE},
+    });
 }
 
 TEST_F(BiasSensitization, TiedSelectsShutInputsOfALogicMuxOut)
 {
-    const Case cases[] = {
-        {"SSSSSSV", 8, 0},  /* 14 VCC: only 12 passes */
-        {"SSSSSSV", 12, 1},
-        {"SSSSSSG", 12, 0}, /* 14 GND: 12 is shut out */
-        {"SSSSSVS", 8, 0},  /* 13 VCC shuts 8 and 9 */
-        {"SSSSSVS", 10, 1},
-        {"SSSSSGS", 10, 0}, /* 13 GND shuts 10 and 11 */
-        {"SSSSSSS", 8, 1},
-        {"GSGSSSS", 13, 0}, /* both pairs constant 0 and the input the select */
-        {"GSGSSSS", 12, 1},
-        {"VGVGSSS", 13, 0}, /* both pairs constant 1 */
-        {"VGVGSSS", 12, 1},
-        {"VGVGVSS", 14, 0}, /* and 12 VCC: constant */
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(paIsSensitized(inst(logicMux, 8, c.ties, c.q)), c.expected != 0) << c.ties << " type " << c.q;
+    expectPasses(logicMux, 8, {
+        {"SSSSSSS", "1111111"},
+        {"SSSSSSV", "000010."}, /* 14 VCC: only 12 passes */
+        {"SSSSSSG", "111101."}, /* 14 GND: 12 is shut out */
+        {"SSSSSVS", "00111.1"}, /* 13 VCC shuts 8 and 9 */
+        {"SSSSSGS", "11001.1"}, /* 13 GND shuts 10 and 11 */
+        {"GSGSSSS", "....10."}, /* both pairs constant 0: their select 13 is shut out */
+        {"VGVGSSS", "....10."}, /* both pairs constant 1 */
+        {"VGVGVSS", "......0"}, /* and 12 VCC: constant */
+    });
 }
+
+TEST_F(BiasSensitization, ATiedSelectShutsHalfOfAMuxOut)
+{
+    expectPasses(t.blkMux, 16, {
+        {"SSSSS", "11111"},
+        {"SSSSV", "0011."}, /* 20 VCC shuts 16 and 17 */
+        {"SSSSG", "1100."}, /* 20 GND shuts 18 and 19 */
+        {"GSGSS", "....0"}, /* both halves constant 0 */
+        {"SVGSS", "....0"}, /* the same, one by its inverting input */
+        {"VGVGS", "....0"}, /* both halves constant 1 */
+    });
+}
